When an open fails, the fallback to the plain system error is written twice, and so is the sentence saying that a path is not a regular file. State each of them once, so that later changes cannot miss a copy. Error texts and codes must stay exactly the same.

explain_failed_open has two exits that return Error::from_os(error). The first is a guard of five negated comparisons for errors that the entry's kind cannot explain, and the second is the end of the function, reached when the stat fails or finds a regular file. Both mean that the system's error stands. not_regular_file_error has a similar split: it builds one sentence when type_name returns null and nearly the same sentence otherwise, so the path, " is " and "not a regular file" all appear twice.

In the first function I turn the guard into a positive condition with a name, kind_may_explain, and do the stat only inside it. Everything that finds no better answer then falls through to the single from_os at the end. In the second, I build the text from its common start, add the found kind and ", " only when there is one, and finish with the common ending. Making type_name return an empty string instead of null would not help by itself, because the comma would still depend on whether a kind was found.

For ENOENT, the present guard returns from_os(ENOENT) without a stat; under the new code kind_may_explain is false, the stat is skipped, and the last line returns the same error. For ENXIO on a named pipe, both versions reach the stat and return not_regular_file_error. If the stat itself fails, its errno cannot leak into the result, since error is a parameter taken by value. The choice between lstat and stat by LinkPolicy stays as it is.

For path "/x/f" and a found value of "a folder", both versions give "/x/f is a folder, not a regular file"; for null, both give "/x/f is not a regular file". The engine's root folder code calls not_regular_file_error directly, so the exact wording matters beyond failed opens. A test should pin the full text for a known and an unknown kind, and check that a missing file still carries ENOENT as its os_code.

@@ -26,11 +26,13 @@
 // ELOOP), saying what it is is the clearer answer. Other errors (EEXIST,
 // which callers retry on, ENOENT, EACCES) stay the system's.
 Error explain_failed_open(const std::filesystem::path& path, LinkPolicy links, int error) {
-    if (error != ENXIO && error != EISDIR && error != ELOOP && error != ENODEV && error != EAGAIN)
-        return Error::from_os(error);
-    struct stat info {};
-    const int rc = links == LinkPolicy::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-    if (rc == 0 && !S_ISREG(info.st_mode)) return not_regular_file_error(path, info.st_mode);
+    const bool kind_may_explain =
+        error == ENXIO || error == EISDIR || error == ELOOP || error == ENODEV || error == EAGAIN;
+    if (kind_may_explain) {
+        struct stat info {};
+        const int rc = links == LinkPolicy::refuse ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+        if (rc == 0 && !S_ISREG(info.st_mode)) return not_regular_file_error(path, info.st_mode);
+    }
     return Error::from_os(error);
 }
 
@@ -38,8 +40,12 @@
 
 Error not_regular_file_error(const std::filesystem::path& path, mode_t type) {
     const char* found = type_name(type);
-    if (found == nullptr) return Error(path.string() + " is not a regular file");
-    return Error(path.string() + " is " + found + ", not a regular file");
+    std::string text = path.string() + " is ";
+    if (found != nullptr) {
+        text += found;
+        text += ", ";
+    }
+    return Error(text + "not a regular file");
 }
 
 Expected<UniqueFd> open_regular_file(const std::filesystem::path& path, int flags, LinkPolicy links, mode_t mode) {
